The ProgramDefaults tests leave gaps. A refused autosave folder is tried only while the stored folder is c:\AUTOSAVE, so a refusal that reset the folder to that default would pass. Reading all the number fields back in one go is not tested. Check boxes and radio buttons are checked only for ids written out by hand, not for what the control table says about them. Please cover these, along with the folder text the dialog shows, the lowest COM port text for 17169, and what a second click on 17144 does to the directions. Existing checks stay.

The weakest check is in the loop over bad folders. Each refusal is followed by an expectation that r.autosaveDirectory is "c:\\AUTOSAVE", but the empty field handled just before has already stored exactly that value. It is also kDefaultAutosaveDirectory, the default of the record. The loop therefore cannot tell a refusal that leaves the record alone from one that resets the folder to the default.

Take "\\afile\\sub" as an example. Under the present lines the folder is c:\AUTOSAVE before the call and must be c:\AUTOSAVE after it, so a version of setAutosaveDirectory that fell back to the default would pass. If "images\\m31" is stored first, the expected value after the refusal is c:\images\m31, and the same faulty version fails. The header promises that nothing changes when the folder is invalid, so the stronger expectation is the documented one.

I put this in a test of its own instead of changing the order inside AutosaveDirectory. That test relies on its sequence: the message list must be empty after the empty field, and the loop clears it before each bad folder. A fresh TestEnv lets me choose a folder, try both bad ones and count two messages at the end. The old loop keeps every check it has.

The new test also compares the text that the dialog shows before and after each refusal. I do not write out what that text is after "images\\m31", because the lines I work from do not settle whether the field keeps the typed text or the completed path. Saving autosaveDirectoryText() first and comparing with it states the rule without guessing. In AutosaveDirectory the expected text is already fixed, so there I check autosaveDirectoryText() against the POSIX path and against the empty string.

The second gap is readBackNumbers. The header says that it reads every editable number field and takes each text from a callback, while the lines around 17169 and 17122 use only the calls for a single field. A field that dropped out of the combined pass would go unnoticed. The callback makes this easy to observe, since I can record each id it is asked for and compare that set with the controls of kind Number in the table.

The callback answers "25" for 17137 and 17139, "8" for 17169, and numberText(id) for any other field. The first two should store 20 and 25, because 17137 has a limit of 20 and 17139 takes 25 as given. For 17169 I store "7" beforehand, so aoComPortIndex is 6; the text "8" is refused and the index must still be 6. That value differs from the member's default of 0, so a reset would show up here too. Fields answered with their own text should keep their values, and raPixelsPerSec, which starts at 6, stands for them.

The Last Num field, 17122, needs its own expectation. The header calls it read-only, so the combined pass should not ask for it. The comparison with the table already implies this, provided the table gives it the read-only kind. I still name the id explicitly, because a wrong kind in the table would otherwise shift both sides of the comparison together. I also set lastAutosaveNumber to 42 and expect 42 afterwards.

For 17169 the present checks show that "0" is refused and that a stored "7" reads back as "7". The lowest accepted text is missing. Since the text is one more than the index, "1" must be accepted and must store 0. An off-by-one error that refused "1" as well as "0" would pass the lines around this place, but it fails with the new check.

For clicks, the checks near 17144 and 17129 name ids by hand. DefaultsControl, however, describes two simple sorts of control: a check box over a flag is ticked when the flag is set and flips on a click, and a radio button over a number is ticked when the number holds its choice. I walk defaultsControls() and check just these two rules, so the test follows the table when a control joins it. Controls that use their own functions do not state their effect as data, so they remain a matter for checks by id. Such a loop would also pass on an empty table, which is why it supplements the checks by id and does not replace them.

Within the walk, a radio button is compared with every other radio button over the same member. After a click, the expected tick is other.choice == c.choice, so exactly the buttons with the stored choice are ticked. With the COM port buttons, the choice probably involves a second member as well and goes through functions, so they should fall outside this rule. Flags are clicked once and left flipped, because their starting value is read from the record and does not need to be the default.

The second click on 17144 is followed only by a check that the control is unticked. A swap option exchanges a pair of directions, so two clicks must bring north and south back. The earlier click on 17145 has exchanged east and west, and that exchange must survive. I therefore expect the whole map to be north, south, west, east, and 17145 to be still ticked. This catches an undo that resets all four directions to kCompassOrder, which the present check on 17144 alone would miss.

The new code uses std::set, and the file also relies on std::function, std::string and std::filesystem without including their headers itself. I include all four headers directly. The opening comment gains a sentence saying that one test follows the control table, since a reader would otherwise look for its ids in vain. Nothing in the program itself has to change, because each expectation rests on what the headers document or on values the existing checks already establish.

@@ -2,9 +2,15 @@
  * Checks ProgramDefaults, which edits a SettingsRecord by control number. click applies a
  * control's setting and checked reports its check state. readBackNumber parses a field's text
  * within its limits and numberText formats it back. setAutosaveDirectory checks, creates and
- * stores a folder, reporting a bad one through the messenger.
+ * stores a folder, reporting a bad one through the messenger. Most tests name control ids;
+ * TableControlsFollowTheirMember walks defaultsControls() instead, so it follows the table.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "core/program_defaults.h"
 #include "support/test_platform.h"
@@ -51,6 +57,36 @@
     // A second click on 17144 leaves it unchecked.
     d.click(17144);
     EXPECT_FALSE(d.checked(17144));
+    // It puts north and south back and leaves the east-west swap of 17145 in force.
+    const DirectionMap eastWestSwapped{G::North, G::South, G::West, G::East};
+    EXPECT_EQ(r.serialDirections, eastWestSwapped);
+    EXPECT_TRUE(d.checked(17145));
+}
+
+TEST(ProgramDefaults, TableControlsFollowTheirMember) {
+    testing::TestEnv env;
+    SettingsRecord& r = env.ws().settings;
+    ProgramDefaults d(r, env.ws().platform);
+    for (const DefaultsControl& c : defaultsControls()) {
+        // A check box over a flag shows the flag, and a click flips it.
+        if (c.flag != nullptr) {
+            const bool before = r.*c.flag;
+            EXPECT_EQ(d.checked(c.id), before) << c.id;
+            d.click(c.id);
+            EXPECT_EQ(r.*c.flag, !before) << c.id;
+            EXPECT_EQ(d.checked(c.id), !before) << c.id;
+        }
+        // A radio button over a number stores its choice and unticks the others over that number.
+        if (c.kind == DefaultsControlKind::Radio && c.number != nullptr) {
+            d.click(c.id);
+            EXPECT_EQ(r.*c.number, c.choice) << c.id;
+            for (const DefaultsControl& other : defaultsControls()) {
+                if (other.kind == DefaultsControlKind::Radio && other.number == c.number) {
+                    EXPECT_EQ(d.checked(other.id), other.choice == c.choice) << c.id << " " << other.id;
+                }
+            }
+        }
+    }
 }
 
 TEST(ProgramDefaults, NumbersAreReadBackWithTheirLimits) {
@@ -79,6 +115,40 @@
     EXPECT_EQ(d.numberText(17169), "7");
     r.lastAutosaveNumber = 42;
     EXPECT_EQ(d.numberText(17122), "42");
+    // The lowest text 17169 takes is 1, for index 0.
+    EXPECT_TRUE(d.readBackNumber(17169, "1"));
+    EXPECT_EQ(r.aoComPortIndex, 0);
+}
+
+TEST(ProgramDefaults, AllEditableNumbersAreReadBackTogether) {
+    testing::TestEnv env;
+    SettingsRecord& r = env.ws().settings;
+    ProgramDefaults d(r, env.ws().platform);
+    r.lastAutosaveNumber = 42;
+    ASSERT_TRUE(d.readBackNumber(17169, "7"));
+    std::set<int> editable;
+    for (const DefaultsControl& c : defaultsControls()) {
+        if (c.kind == DefaultsControlKind::Number) {
+            editable.insert(c.id);
+        }
+    }
+    std::set<int> asked;
+    d.readBackNumbers([&](int id) -> std::string {
+        asked.insert(id);
+        if (id == 17137 || id == 17139) {
+            return "25";
+        }
+        return id == 17169 ? "8" : d.numberText(id);
+    });
+    EXPECT_EQ(asked, editable);
+    // 17137 is capped, 17139 is not, and the refused 8 leaves the index of 17169 alone.
+    EXPECT_EQ(r.raBacklash, 20);
+    EXPECT_EQ(r.raHysteresis, 25);
+    EXPECT_EQ(r.aoComPortIndex, 6);
+    EXPECT_EQ(r.raPixelsPerSec, 6);
+    // "Last Num" is read-only, so its text is never asked for.
+    EXPECT_EQ(asked.count(17122), 0u);
+    EXPECT_EQ(r.lastAutosaveNumber, 42);
 }
 
 TEST(ProgramDefaults, AutosaveDirectory) {
@@ -91,6 +161,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(posix));
     EXPECT_EQ(r.autosaveDirectory, posix);
     EXPECT_EQ(r.autosaveDirectoryField, posix);
+    EXPECT_EQ(d.autosaveDirectoryText(), posix);
 
     EXPECT_TRUE(d.setAutosaveDirectory("images\\m31"));
     EXPECT_EQ(r.autosaveDirectory, "c:\\images\\m31");
@@ -100,6 +171,7 @@
     EXPECT_TRUE(d.setAutosaveDirectory(""));
     EXPECT_EQ(r.autosaveDirectory, "c:\\AUTOSAVE");
     EXPECT_EQ(r.autosaveDirectoryField, "");
+    EXPECT_EQ(d.autosaveDirectoryText(), "");
     EXPECT_TRUE(env.messenger.boxes.empty());
 
     testing::writeFile(env.root() / "afile", "x");
@@ -114,5 +186,21 @@
     }
 }
 
+TEST(ProgramDefaults, RefusedDirectoryKeepsTheChosenOne) {
+    testing::TestEnv env;
+    SettingsRecord& r = env.ws().settings;
+    ProgramDefaults d(r, env.ws().platform);
+    // The chosen folder is not the default, so a refusal that reset it would show.
+    ASSERT_TRUE(d.setAutosaveDirectory("images\\m31"));
+    const std::string shown = d.autosaveDirectoryText();
+    testing::writeFile(env.root() / "afile", "x");
+    for (const char* bad : {"q:\\images", "\\afile\\sub"}) {
+        EXPECT_FALSE(d.setAutosaveDirectory(bad)) << bad;
+        EXPECT_EQ(r.autosaveDirectory, "c:\\images\\m31") << bad;
+        EXPECT_EQ(d.autosaveDirectoryText(), shown) << bad;
+    }
+    EXPECT_EQ(env.messenger.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vesperin
